The tests in `tests/unit/common/yaml/yaml_node_test.cpp` check scalars closely, but say little about collections. No check pins the line or explicit tag of a sequence or mapping, or the order and nesting of sequence items. Aliases are tried only on a mapping, and the first-document test never looks at the value it read. Error messages depend on these lines, so a regression could slip through. Please cover nested block and flow collections, aliases to scalars and sequences, a document closed by its end marker, and equal keys in separate mappings. A failing check should show the tree that was read.

The tree that `parse` returns promises more than the present checks ask of it. The header says that each node carries an explicit tag in full form and the 1-based line of its first character, that a sequence holds its items, and that a mapping holds key and value alternately in file order. The scalar test compares `value.text`, `value.style`, `value.tag` and `value.line` for each entry, but only for values that are scalars. A collection that reported the line of its last item, or lost its tag, would not be noticed there.

Other tests have the same weakness on a smaller scale. In `OnlyTheFirstDocumentIsRead`, the checks ask for two children and for the text "a" in the first one. The value is never read, so a tree with an empty scalar or a sequence in the second slot would pass. The key test asks only for `8u` children, so four pairs in any order, with any text, would pass as well.

The cause is mostly one of effort. Reaching into a nested tree means chains such as `root->children[5]->children[1]`, and each property needs its own comparison. For a list of mappings with two keys each, that grows to dozens of lines that are hard to read and easy to get wrong. It is understandable that nested shapes are left out while that is the only tool.

So I want a small function in the test file that writes a subtree as one line of text, and tests that compare that line. I call it `outline`. Scalars print their text, sequences print in square brackets and mappings in braces. Each node other than the wrapper carries `@` and its line, and an explicit tag stands in front in angle brackets. One comparison then covers kind, order, nesting, tag and line together, and a failure prints the tree that was read next to the wanted one.

I considered extending the table in the scalar test with a kind and a child count instead. That table is built around pairs at the root of a mapping, so it cannot express nesting without becoming a tree itself. A structural comparison against hand-built `Node` objects would also work, but building those is longer than the text form, and gtest has no useful way to print a mismatch between two of them.

I also considered putting such a function next to `deref` in the library. No production code needs this form, and its format is chosen purely for short expectations. Keeping it in the anonymous namespace of the tests avoids giving it any wider meaning, and nothing outside the tests has to be declared.

Aliases need a decision. Printing only the target would hide that the alias is a node of its own, and printing only a star would hide what it stands for. I print `*@` with the line of the use, then `->` and the outline of the target. The text cannot show pointer identity, because a copied node on the same line would look the same. The existing comparisons of `copy->target` and `deref` with `base` therefore stay exactly as they are, and the new test adds the cases where the anchored node is a scalar or a sequence.

The function recurses through alias targets, so a cycle would make it run forever. The parser refuses an alias inside its own anchor, which keeps the trees finite. Expansion can still make the text large, so I use the function only on small documents and keep it well away from deep or hostile input.

A concrete case is `a: [1,` on line 1, `{b: 2},` on line 2 and `3]` on line 3. The scalar loop as it stands has no way to express this value, because it expects text and a style. With the new check the expected text is `{a@1: [1@1, {b@2: 2@2}@2, 3@3]@1}@1`. It shows that the sequence belongs to line 1, where its bracket opens, while the inner mapping belongs to line 2 and the last item to line 3.

Block style deserves its own case, because there is no bracket to mark the start. A sequence starts at its first dash and a mapping at its first key. I include a list indented under its key and one whose dashes stand in the same column as the key, since YAML allows both. A comment and a blank line before a root sequence check that the count refers to the file and not to the first token. I avoid an anchor or tag that stands on the line before its collection, because the header does not settle clearly which of the two lines counts.

For tags I use a local one, `!pair`, on a sequence, and `!!map` on a mapping. The header says that the shorthand is stored in full form, so the second must print as `<tag:yaml.org,2002:map>`. Empty collections get a case too, in a mapping whose keys `z`, `a` and `m` are deliberately out of alphabetical order, so that sorting them would be caught.

In the first-document test, the existing text now also has to give `{a@1: 1@1}@1`, which pins the value. I add a second text that opens with `---` and closes with `...` before a malformed remainder. The header says that the rest of the buffer is not read, so this must parse as well, and its root must stand on line 2, giving `{a@2: 1@2}@2`. The comment about the separator remains right for the first text, and the new one gets a short comment of its own.

For keys, the count of eight stays and the outline adds the order: the pairs must come out as `1`, `1`, `true`, `true` on lines 1 to 4. The outline does not show quoting, so the two entries that read `1` differ only by line, and the function's comment should say so. I also want the opposite of a clash. The header forbids a key repeated within one mapping, so `k` inside the value of `k`, and `k` in two mappings of one list, must be accepted. A check that kept its set of seen keys across mappings would fail there.

None of the existing checks is removed or loosened, and the new expectations follow from the header's description of `Node` and `parse`. The comment at the top of the file speaks of two helpers and of reaching values by index, so it has to mention the third one and limit the index remark to the tests that still work that way. `fmt::format` comes in through the error header that the node header includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree that parse builds from YAML text: node kinds, text, style, tags, lines, aliases
  * and errors. Two helpers split the work, one for texts that must parse and one for texts that
- * must fail. A mapping holds its keys and values alternately in children, so the tests reach the
- * value of entry i at index 2i + 1. The later tests pin the limits that keep duplicate keys,
+ * must fail. A third writes a parsed tree as one line of text, for checks on its whole shape. A
+ * mapping holds its keys and values alternately in children, so the tests that go by index reach
+ * the value of entry i at index 2i + 1. The later tests pin the limits that keep duplicate keys,
  * self-references, deep nesting and alias expansion in check.
  */
 #include "common/yaml/yaml_node.hpp"
@@ -31,6 +32,40 @@
     auto doc = parse(text);
     EXPECT_FALSE(doc.has_value()) << text;
     return doc ? std::string() : doc.error().message();
+}
+
+// Writes a subtree on one line, so that a single comparison covers kinds, order, tags and lines.
+// A node ends in "@line", and an explicit tag stands before it in angle brackets. An alias is
+// "*@line->" followed by the node it stands for. Scalar styles are not shown: 1 and "1" look
+// alike. Only for small trees, since aliases are written out in full.
+std::string outline(const Node& node) {
+    std::string out = node.tag.empty() ? std::string() : fmt::format("<{}>", node.tag);
+    switch (node.kind) {
+        case NodeKind::Document:
+            return outline(*node.children.front());
+        case NodeKind::Alias:
+            return fmt::format("*@{}->{}", node.line, outline(*node.target));
+        case NodeKind::Scalar:
+            out += node.text;
+            break;
+        case NodeKind::Sequence:
+            out += '[';
+            for (std::size_t i = 0; i < node.children.size(); ++i) {
+                if (i > 0) out += ", ";
+                out += outline(*node.children[i]);
+            }
+            out += ']';
+            break;
+        case NodeKind::Mapping:
+            out += '{';
+            for (std::size_t i = 0; i < node.children.size(); ++i) {
+                if (i > 0) out += i % 2 ? ": " : ", ";
+                out += outline(*node.children[i]);
+            }
+            out += '}';
+            break;
+    }
+    return out + fmt::format("@{}", node.line);
 }
 
 TEST(YamlNode, ScalarsKeepTextStyleTagAndLine) {
@@ -80,6 +115,37 @@
     }
 }
 
+// A collection starts at its first character: the opening bracket in flow style, the first dash or
+// key in block style.
+TEST(YamlNode, CollectionsKeepOrderTagAndLine) {
+    struct Case {
+        std::string_view text;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {"z: 1\na: []\nm: {}\n", "{z@1: 1@1, a@2: []@2, m@3: {}@3}@1"},
+        {"# top\n\n- a\n- - b\n  - c\n", "[a@3, [b@4, c@5]@4]@3"},
+        {"a: [1,\n  {b: 2},\n  3]\n", "{a@1: [1@1, {b@2: 2@2}@2, 3@3]@1}@1"},
+        {"a: !pair [1, 2]\nb: !!map {c: 3}\n",
+         "{a@1: <!pair>[1@1, 2@1]@1, b@2: <tag:yaml.org,2002:map>{c@2: 3@2}@2}@1"},
+        // The dashes of a list may be indented under its key or stand in the key's own column.
+        {"servers:\n"
+         "  - name: a\n"
+         "    port: 1\n"
+         "  - name: b\n"
+         "list:\n"
+         "- x\n"
+         "- [y, z]\n",
+         "{servers@1: [{name@2: a@2, port@3: 1@3}@2, {name@4: b@4}@4]@2, "
+         "list@5: [x@6, [y@7, z@7]@7]@6}@1"},
+    };
+    for (const Case& c : cases) {
+        const NodePtr root = parseOk(c.text);
+        ASSERT_NE(root, nullptr) << c.text;
+        EXPECT_EQ(outline(*root), c.want);
+    }
+}
+
 // An alias stays a node of its own with its own line, and its target is the very node that was
 // anchored, not a copy. Hence the comparisons are by pointer. deref takes a node or a node
 // pointer, and returns a node that is no alias unchanged.
@@ -99,12 +165,30 @@
     EXPECT_EQ(&deref(*base), base.get());
 }
 
+// The outline gives both the line of the alias and the line of the node it stands for.
+TEST(YamlNode, AliasesStandForScalarsAndSequencesToo) {
+    const NodePtr root = parseOk(
+        "name: &n web\n"
+        "ports: &p [80, 443]\n"
+        "use: {n: *n, p: *p}\n");
+    EXPECT_EQ(outline(*root),
+              "{name@1: web@1, ports@2: [80@2, 443@2]@2, "
+              "use@3: {n@3: *@3->web@1, p@3: *@3->[80@2, 443@2]@2}@3}@1");
+    // An anchored list may hold aliases itself.
+    const NodePtr nested = parseOk("- &a x\n- &b [*a]\n- *b\n");
+    EXPECT_EQ(outline(*nested), "[x@1, [*@2->x@1]@2, *@3->[*@2->x@1]@2]@1");
+}
+
 // The second document is malformed on purpose: parsing succeeds only if reading stops at the
 // separator.
 TEST(YamlNode, OnlyTheFirstDocumentIsRead) {
     const NodePtr root = parseOk("a: 1\n---\nb: [unclosed\n");
     ASSERT_EQ(root->children.size(), 2u);
     EXPECT_EQ(root->children[0]->text, "a");
+    EXPECT_EQ(outline(*root), "{a@1: 1@1}@1");
+    // The end marker stops the reading too, and the opening separator counts as a line.
+    const NodePtr marked = parseOk("---\na: 1\n...\nb: [unclosed\n");
+    EXPECT_EQ(outline(*marked), "{a@2: 1@2}@2");
 }
 
 // Callers can tell "nothing there" from a broken document: blank or comment-only text gives
@@ -143,6 +227,10 @@
 TEST(YamlNode, KeysClashOnlyWhenTheyReadAsTheSameValue) {
     const NodePtr root = parseOk("1: a\n\"1\": b\ntrue: d\n'true': e\n");
     EXPECT_EQ(root->children.size(), 8u);
+    EXPECT_EQ(outline(*root), "{1@1: a@1, 1@2: b@2, true@3: d@3, true@4: e@4}@1");
+    // Equal keys clash only within one mapping, not with those of a nested or neighbouring one.
+    const NodePtr apart = parseOk("k: {k: 1}\nl: [{k: 2}, {k: 3}]\n");
+    EXPECT_EQ(outline(*apart), "{k@1: {k@1: 1@1}@1, l@2: [{k@2: 2@2}@2, {k@2: 3@2}@2]@2}@1");
     EXPECT_EQ(parseError("1: a\n0x1: b\n"), "yaml: line 2: key \"0x1\" appears twice in one mapping (first on line 1)");
 }
 
